Reading the shown list back in the lifecycle tests searches the window's widget tree again for every row, about two searches per line. The cost of a check therefore grows with the list for no benefit, and long lists are expensive to test. The lifecycle tests also have no case with a list of many thousands of lines, although the program is meant to hold such lists. Make reading the list cheap however long it is. Also cover a long list that is loaded, extended by one line and saved on close, with every line intact and in order.

The waste is in ListTexts. Its loop condition calls Count(), and its body calls List(), and both end in Form().findChild for "ListBox1". findChild walks the window's children by name until it finds a match. The search has the same answer on every pass, because neither the list view nor its model changes while ListTexts runs.

For a list of two lines, such as "001=01100000" and "002=11011010", the condition runs three times and the body twice, so the present helper makes five searches to return two strings. For 20000 lines it makes 40001. After the change both calls make one search and return the same strings in the same order. The number of index and data calls stays at one per row, which is the part that really has to grow with the list.

I want the lookup in one place, so a small Model() accessor returns the PatternListModel behind the view. AddLine already casts to that type, so the fixture depends on it today and the cast only moves. Count and AddLine go through the accessor as well. ListTexts takes the model once, reads the row count once and reserves the QStringList. Reading the count once is safe, because nothing in the loop adds or removes rows.

Caching the model pointer in a fixture member would also remove the repeated searches, but Form() creates the window lazily so that a test can write files first. A member would then need its own rule for when it is filled. Another route is to have ListTexts read the 8-bit lines through the window's ListLines() instead of the model. That is cheaper still, but it would no longer check the text that the view shows, which includes the conversion from bytes. I keep going through index and data for that reason.

Cheaper reading is only worth having if something uses it, so I add a case with 20000 lines. PatternListModel is designed for lists of up to a million entries, so this length is well within its intended use, yet long enough that a search per row would be a noticeable waste. The lines must all differ, otherwise a lost block and a doubled block could cancel out. Each line is therefore an ordinary entry followed by a blank and its row number. Row 300, for example, is "044=00000000 300", because the code is 300 modulo 256. The extra text is harmless, since list lines are never checked. The row numbers also make the lines differ in length wherever the number gains a digit, so they do not all fall at one regular spacing in the file.

The case should pin down three things: the load shows every line in file order, a line added afterwards lands at the end without disturbing the others, and the close writes exactly those lines, each ended by CR LF. The row count is asserted first with ASSERT_EQ, so a truncated load stops there with a clear number. I set no time limit, because a wall-clock bound in a window test would depend on the machine. The test guards the result, while the lower cost comes from the helper itself.

One detail concerns failures. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line diff whose work and memory grow with the product of the two line counts. For two texts of about 20000 lines that is some 400 million cells, so a simple mismatch could exhaust the machine. I therefore compare the saved file with == inside EXPECT_TRUE and explain why in a comment. The QStringList comparisons can stay as EXPECT_EQ, because GoogleTest cuts a printed container short after its first elements.

Nothing outside the test needs to change. MakePatternEntry, SegmentState and PatternList already arrive through the headers for the window and its model, so no new include is necessary. Existing callers of Count, ListTexts and AddLine keep the same signatures and get the same values.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kList = "ListLEDstste.txt";
 constexpr std::string_view kIni = "SEGCODE.ini";
+constexpr int kLongListLines = 20000;
 
 // Builds the settings text as the close writes it, so BIT1 with the value "a" becomes the line
 // BIT1=a ended by CR LF. One test compares this with the whole written file, so key order and line
@@ -38,6 +39,22 @@
     text += "BIT" + std::to_string(i) + "=" + bits[static_cast<std::size_t>(i)] + "\r\n";
   }
   text += std::string("[LED]\r\nInvert=") + (invert ? "1" : "0") + "\r\nNOInvert=" + (noInvert ? "1" : "0") + "\r\n";
+  return text;
+}
+
+// The lines of a long list. Each ends in its row number, so a lost, doubled or moved line shows.
+PatternList LongList() {
+  PatternList lines;
+  for (int i = 0; i < kLongListLines; ++i) {
+    lines.push_back(MakePatternEntry(i % 256, SegmentState{}) + " " + std::to_string(i));
+  }
+  return lines;
+}
+
+// The list file that holds these lines, each ended by CR LF.
+std::string ListFileText(const PatternList& lines) {
+  std::string text;
+  for (const PatternEntry& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -71,14 +88,19 @@
   }
   QRadioButton* Radio(const char* name) { return Form().findChild<QRadioButton*>(QString::fromLatin1(name)); }
   QListView* List() { return Form().findChild<QListView*>(QStringLiteral("ListBox1")); }
-  int Count() { return List()->model()->rowCount(); }
+  // Each call searches the window's widgets, so a loop over the rows takes the model once.
+  PatternListModel* Model() { return qobject_cast<PatternListModel*>(List()->model()); }
+  int Count() { return Model()->rowCount(); }
   QStringList ListTexts() {
+    const PatternListModel& model = *Model();
+    const int count = model.rowCount();
     QStringList texts;
-    for (int i = 0; i < Count(); ++i) texts.push_back(List()->model()->index(i, 0).data().toString());
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.push_back(model.index(i).data().toString());
     return texts;
   }
   // An entry added as the editor adds it.
-  void AddLine(const char* line) { qobject_cast<PatternListModel*>(List()->model())->Append(line); }
+  void AddLine(const char* line) { Model()->Append(line); }
 
   // Members are destroyed in reverse order, so the window goes first, while the dialogs it reports
   // to and the folder it works in still exist.
@@ -167,6 +189,26 @@
   EXPECT_EQ(written.bits[3], "\xE0");
 }
 
+TEST_F(LifeCycleTest, ALongListLoadsInOrderAndIsWrittenBackWithTheLineAddedAtItsEnd) {
+  PatternList lines = LongList();
+  QStringList shown;
+  for (const PatternEntry& line : lines) shown.push_back(QString::fromStdString(line));
+  m_folder.Write(kList, ListFileText(lines));
+  Start();
+  ASSERT_EQ(Count(), kLongListLines);
+  EXPECT_EQ(ListTexts(), shown);
+
+  AddLine("002=11011010");
+  lines.push_back("002=11011010");
+  shown.push_back(QStringLiteral("002=11011010"));
+  EXPECT_EQ(ListTexts(), shown);
+
+  EXPECT_TRUE(Form().close());
+  // Not EXPECT_EQ: on a mismatch it would work out a line diff of two texts this long.
+  EXPECT_TRUE(m_folder.Read(kList) == ListFileText(lines));
+  EXPECT_TRUE(m_dialogs.errors.empty());
+}
+
 // Seeds only the list, so the settings load as defaults. Both files are then overwritten from
 // outside, and the window loses and regains activation, which must not load them.
 TEST_F(LifeCycleTest, LaterActivationsDoNotReloadAndTheCloseWritesWhatTheWindowHolds) {
